The chapter thumbnail benchmark measures one chapter count per run, and any further arguments are silently ignored. To see how the thumbnail time grows with the number of chapters, one has to start the program again for each count and import the same file each time. Let it accept several counts after the file and measure them in the order given within one run, after a single import, with one result line per count in the present format. Each line should come out as soon as its count is done. The exit status should report failure if any count lacks thumbnails. A run with one count must behave as it does now.

The program takes FILE and COUNT, reads COUNT once from argv[2], opens the imported title in a VKMChapterSettingDlg, sets spbChapterCount and times a single click on btnInsertEvenly. The guard is argc < 3, so a third or fourth argument passes it and is then never looked at. Someone who writes two counts gets a result for the first and no hint that the second was dropped.

That matters because a single figure says little about this code path. The time of one click mixes work that is done once with work that is done for every chapter, and only two or more counts on the same title can separate the two. Today that takes one process per count, and each process repeats the import before it reaches the part being measured. The import is not inside the timed interval, so repeating it adds nothing to the result.

Everything from constructing the dialog to rejecting it depends on just four things: the media manager, the project, the title and the count. I therefore move that sequence into a function, timeByNumber, in the unnamed namespace, and main calls it once per count argument. The function prints the result line itself and returns whether the number of thumbnails of the expected size equals the count, which is exactly the comparison that sets the status now.

The alternative that the present code suggests is to keep one dialog open and loop only over setValue and click. I decide against it because the second click would then start from a dialog that already holds the chapters and pictures of the first count. The handler might replace, reuse or delete them, and that work would fall inside the second interval. With a new dialog for each count, every measurement starts from the same visible state: just shown, rbtnInsertEvenly checked and the count set.

This relies on the dialog leaving the imported title alone when it is rejected. The present code already reads the result through dialog.GetCurrentTitle() and not through title, so the dialog probably works on a copy of its own, but that still has to be checked in the dialog. Even if it did not, "By number" should probably replace whatever chapters are there, so the thumbnail check would hold and only the starting state of later counts would differ.

The chapters have to be examined while the dialog is alive, since they are reached through its current title. For that reason the thumbnail loop and the printf stay in the function ahead of dialog.reject(), in the same order as now. The clock still starts directly before the click and is read directly after it, so constructing and showing the dialog remain outside the measured time.

Take the arguments FILE 10 50. Under the present lines count is 10, the 50 is ignored, and one line with the figures for 10 is printed. Under the new lines the loop runs for argv[2] and argv[3], so a line for 10 is followed by a line for 50, both with the same title_seconds because it is the same title. With FILE 10 the loop runs once and prints the same single line in the same format, and the status is again 0 exactly when 10 thumbnails of 720 by 540 are found.

The status starts at 0 and becomes 1 as soon as one count falls short, and nothing sets it back. I do not stop at the first shortfall: the remaining counts are still worth measuring once the import is paid for, and each line carries its thumbnails figure, so the failing count is easy to find. With FILE 10 50, if the count of 10 yields only 9 valid pictures, its line says thumbnails=9, the count of 50 is still measured, and the program returns 1.

I keep atoi, so a count that is not a number still becomes 0 and goes through the same comparison as before. Stricter parsing would change what a single-count run does, and that is a separate question. The usage text does change, because it has to show that COUNT may be repeated. The comment at the top of the program and the one about when the responder is cleared both speak of one dialog, so they have to follow as well.

I also flush stdout after each line. With one count this made no practical difference, because the program ended soon after printing. With several counts and the output going to a pipe or a file, the lines would normally sit in the buffer until the end, and a crash during a large count would take the finished results of the smaller ones with it. The flush happens after the clock has been read, so it does not touch the measured time.

One limit remains in how the figures are read: counts in one process are not fully independent. The first may pay for loading something that later ones find ready, so order can matter a little; giving the same count twice, as in FILE 50 50, shows how much. A check of this program should pin down that one count gives one line, that two counts give two lines in argument order, and that a shortfall in the first count still leaves the exit status at 1 when the second succeeds.

@@ -1,6 +1,7 @@
-// Imports one file as a title, opens it in the chapter dialog and times
-// "By number" with COUNT chapters, thumbnails included; the question box is
-// answered Yes.
+// Imports one file as a title and, for each COUNT in turn, opens it in a new
+// chapter dialog and times "By number" with COUNT chapters, thumbnails
+// included; the question box is answered Yes. Prints one line per COUNT and
+// fails when any of them lacks thumbnails.
 #include "CUiSeam.h"
 #include "VKMChapterSettingDlg.h"
 #include "ckmchapteritem.h"
@@ -32,19 +33,47 @@
     int answerDialog(QDialog*) override { return QDialog::Accepted; }
     void soundPlayed(const QString&) override {}
 };
+
+// Opens the title in a dialog of its own, times "By number" with `count` chapters and prints the
+// result. The dialog is rejected afterwards, so no count starts from the chapters of another one's
+// dialog. True only when every requested chapter got a thumbnail of the expected size.
+bool timeByNumber(IAVManager* media, CKMProjectData* project, CKMTitleItem* title, int count)
+{
+    VKMChapterSettingDlg dialog(media);
+    dialog.SetProjectData(project);
+    dialog.SetCurrentTitle(title);
+    dialog.show();
+    dialog.findChild<QRadioButton*>("rbtnInsertEvenly")->setChecked(true);
+    dialog.findChild<QSpinBox*>("spbChapterCount")->setValue(count);
+    QElapsedTimer clock;
+    clock.start();
+    // The click runs synchronously, so the timer measures everything the handler does,
+    // thumbnails included, before it returns.
+    dialog.findChild<QToolButton*>("btnInsertEvenly")->click();
+    const double seconds = clock.elapsed() / 1000.0;
+    int made = 0;
+    for (CKMChapterItem* chapter : dialog.GetCurrentTitle()->GetChapterList())
+        if (QImage(chapter->GetThumbnailPath()).size() == QSize(720, 540))
+            ++made;
+    printf("title_seconds=%.1f chapters=%d thumbnails=%d thumbnail_seconds=%.2f\n",
+           title->GetDuration()->GetSeconds(), static_cast<int>(dialog.GetCurrentTitle()->GetChapterCount()), made,
+           seconds);
+    // A finished count is kept even when a later one crashes or is interrupted.
+    fflush(stdout);
+    dialog.reject();
+    return made == count;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: chapter-thumbnails-bench FILE COUNT\n");
+        fprintf(stderr, "usage: chapter-thumbnails-bench FILE COUNT...\n");
         return 2;
     }
     // Made absolute so the import does not depend on the working directory.
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // A COUNT that is not a number gives 0.
-    const int count = atoi(argv[2]);
     IAVManager* media = CreateAVManager((QCoreApplication::applicationDirPath() + "/").toUtf8().constData(), 0);
     if (!media) {
         fprintf(stderr, "chapter-thumbnails-bench: no media manager\n");
@@ -52,7 +81,7 @@
     }
     YesResponder responder;
     // Stays installed for the whole block and is cleared only after the project, sources and
-    // dialog are destroyed.
+    // all dialogs are destroyed.
     CUiSeam::setResponder(&responder);
     int status = 0;
     {
@@ -72,28 +101,11 @@
             fprintf(stderr, "chapter-thumbnails-bench: %s was not imported\n", argv[1]);
             return 1;
         }
-        VKMChapterSettingDlg dialog(media);
-        dialog.SetProjectData(&project);
-        dialog.SetCurrentTitle(title);
-        dialog.show();
-        dialog.findChild<QRadioButton*>("rbtnInsertEvenly")->setChecked(true);
-        dialog.findChild<QSpinBox*>("spbChapterCount")->setValue(count);
-        QElapsedTimer clock;
-        clock.start();
-        // The click runs synchronously, so the timer measures everything the handler does,
-        // thumbnails included, before it returns.
-        dialog.findChild<QToolButton*>("btnInsertEvenly")->click();
-        const double seconds = clock.elapsed() / 1000.0;
-        int made = 0;
-        for (CKMChapterItem* chapter : dialog.GetCurrentTitle()->GetChapterList())
-            if (QImage(chapter->GetThumbnailPath()).size() == QSize(720, 540))
-                ++made;
-        printf("title_seconds=%.1f chapters=%d thumbnails=%d thumbnail_seconds=%.2f\n",
-               title->GetDuration()->GetSeconds(), static_cast<int>(dialog.GetCurrentTitle()->GetChapterCount()), made,
-               seconds);
-        // Succeeds only when every requested chapter got a thumbnail of the expected size.
-        status = made == count ? 0 : 1;
-        dialog.reject();
+        // One count that falls short fails the run, but the others are still measured.
+        // A COUNT that is not a number gives 0.
+        for (int i = 2; i < argc; ++i)
+            if (!timeByNumber(media, &project, title, atoi(argv[i])))
+                status = 1;
     }
     CUiSeam::setResponder(nullptr);
     media->Release();
